When a TKolvarIBSQL object is executed again and that run fails, it can still show results of the run before: field values of the old row and the old RowsAffected count. Field values also linger after a successful run with GoToFirstRecordOnExecute off, until the first Next. Code that catches the error, or reads a field too early, takes old data for new. After a failed ExecQuery, with or without passed values, the fields should be empty, Eof true and RowsAffected 0. A run that has not read a row yet should show empty fields.

The object is meant to be executed many times with the same text, so whatever one run leaves in its members is there when the next one starts. Three things describe a run for the caller: the values in FFields, the position in FEof and the count in FRowsAffected. At present the values and the count are each replaced only at the point where the new run produces its own. If the run stops before that point, the old one remains.

The count shows this most clearly. In ExecQuery() it becomes 0 only after Open has returned, and in Execute it becomes -1 only after the statement has executed. Take an update that changes 3 rows, after which the caller asks for RowsAffected, and then a second run with other parameters that violates a constraint. The second ExecQuery throws, FRowsAffected is still 3, and a caller that handles the error and then looks at the count gets 3 for a statement that changed nothing.

The fields have the same weakness, and they do not even need an error to show it. Suppose a select is read up to a row whose first column is 7 and is then run again with GoToFirstRecordOnExecute off. The cursor opens, FEof becomes false, and Fields(0) still gives 7 although no row of the new run has been read. FetchRow already empties the fields past the end so that the last row is not mistaken for a current one, and the start of a run deserves the same care.

The position mostly comes out right, because Close sets FEof, but Close comes after Prepare. When the text has changed and the new text does not prepare, the exception leaves ExecQuery before its own Close is reached. Whether FEof is then true depends on what Prepare does with the old statement. I prefer not to rely on that, so Close moves to the front. An open cursor of the previous run has no use once a new run is asked for, so closing it before Prepare should be harmless.

For ExecQuery() the solution is therefore to drop everything up front: Close, empty the fields, set the count to 0, and only then Prepare. Any failure after that finds the object already clean, whether it comes from Prepare, Open, Execute or the first FetchRow, and no catch is needed. With the two examples, RowsAffected gives 0 after the failed update, and the field that held 7 is null until Next reads a row, so AsInteger gives 0.

The overload that takes values cannot do quite the same. It receives pointers to values, and a caller may well point at a field of this same object, for instance to pass on a column it has just read. Emptying the fields first would turn such a parameter into a null without any warning. So there I close the cursor and reset the count first, but empty the fields only in a catch that rethrows the error. On success the values have been sent by the time Execute writes the fields. ExecQuery() has no such problem, as it takes its values from the parameters, which are kept apart from the fields.

That leaves the loop in Execute, which stops at the shorter of FFields and row. If the statement gave fewer values than there are fields, the remaining fields would keep what they had. I expect that to be rare, but in the overload with values nothing else would empty those fields. The loop therefore goes over every field and clears one without a value. FEof keeps its present rule there, as does the -1 that makes RowsAffected ask for the count on demand.

Emptying the fields is now wanted in three functions, so a small local helper does it, and FetchRow uses it too. I considered emptying the fields in Close instead, which would have covered most of this in one place. But Close also runs when the transaction ends, and its comment promises that the values stay readable then, so callers may rely on reading a row after a commit. That promise stays, with the addition that it holds until the next run.

There is a small cost. FetchRow swaps values with the fields to reuse their text blocks, and emptying the fields at the start of a run gives up one such block per text column. That happens once per run and not per row, so I accept it. The exception that reaches the caller is the same as before, and a successful run that reads its first row gives the same values and count. The program has code that checks for a count of 0 right after ExecQuery(values), and that still gets its answer from the run itself.

Tests should pin down an update that changes rows, followed by a failing run on the same object, with RowsAffected 0 and Eof true afterwards. Another should rerun a select with GoToFirstRecordOnExecute off and expect null fields before the first Next and the right row after it. For the overload, I want one failing run of a statement with output columns that ends with empty fields, and one run that passes a pointer to the object's own field and gets that value through.

@@ -1,6 +1,6 @@
 /*
  * Runs a statement without buffering and exposes one row at a time through the fields. ExecQuery
- * prepares, closes the previous cursor and either opens a new one, which Next then reads through
+ * closes the previous cursor, prepares and either opens a new one, which Next then reads through
  * FetchRow, or goes through Execute, which puts a single output row in the fields. FEof ties these
  * together: Next stops on it and Close sets it. The static helpers set up an object on the
  * caller's running transaction or on one it owns; an owned transaction still running at
@@ -11,6 +11,16 @@
 #include "KolvarErrors.h"
 #include "KolvarIBError.h"
 #include "firebird/FbBackend.h"
+
+namespace {
+
+// Empties the fields, so that values of an earlier row are not mistaken for a current one.
+void ClearFields(std::vector<TKolvarSQLVar>& fields) {
+    for (auto& f : fields)
+        f.Clear();
+}
+
+} // namespace
 
 TKolvarIBSQL::TKolvarIBSQL() = default;
 
@@ -43,24 +53,25 @@
     } else {
         // Past the end the fields are emptied, so values of the last row are not mistaken for a
         // current one.
-        for (auto& f : FFields)
-            f.Clear();
+        ClearFields(FFields);
         FEof = true;
     }
 }
 
 void TKolvarIBSQL::ExecQuery() {
+    // Cursor, row and count of the previous run go first, so that none of them is taken for a
+    // result of this run when a step below fails. Prepare cannot be relied on for this, as it
+    // returns early when the text is unchanged.
+    Close();
+    ClearFields(FFields);
+    FRowsAffected = 0;
     Prepare();
-    // Prepare returns early when the text is unchanged, so a cursor left from the previous run has
-    // to be closed here.
-    Close();
     const TKolvarValueRefs values = ParamValues();
     if (FStatement->HasCursor()) {
         FStatement->Open(*FTransaction->Handle(), values);
-        FRowsAffected = 0;
         // By default the first row is already in the fields, which suits a loop that tests Eof and
-        // calls Next at its end. Without it, FEof false just means that nothing was read yet, and
-        // the first Next fetches the first row.
+        // calls Next at its end. Without it, FEof false just means that nothing was read yet: the
+        // fields are empty and the first Next fetches the first row.
         if (GoToFirstRecordOnExecute)
             FetchRow();
         else
@@ -71,9 +82,18 @@
 }
 
 void TKolvarIBSQL::ExecQuery(TKolvarValueRefs values) {
-    Prepare();
     Close();
-    Execute(values);
+    FRowsAffected = 0;
+    // The values may point into the fields of this object, for instance to pass on a column that
+    // was just read. So the fields are not emptied up front, but only when the run fails;
+    // otherwise Execute overwrites them.
+    try {
+        Prepare();
+        Execute(values);
+    } catch (...) {
+        ClearFields(FFields);
+        throw;
+    }
 }
 
 void TKolvarIBSQL::Execute(TKolvarValueRefs values) {
@@ -81,8 +101,13 @@
     FStatement->Execute(*FTransaction->Handle(), values, FFields.empty() ? nullptr : &row);
     // Marks the count as not asked for yet; RowsAffected fetches it on demand and keeps it.
     FRowsAffected = -1;
-    for (size_t i = 0; i < FFields.size() && i < row.size(); ++i)
-        FFields[i].SetValue(std::move(row[i]));
+    // A field the statement gave no value for is emptied instead of keeping that of an earlier run.
+    for (size_t i = 0; i < FFields.size(); ++i) {
+        if (i < row.size())
+            FFields[i].SetValue(std::move(row[i]));
+        else
+            FFields[i].Clear();
+    }
     // With output columns the one row stands in the fields and Eof is false until Next finds no
     // open cursor. Without them there is no row to stand on.
     FEof = FFields.empty();
@@ -107,7 +132,8 @@
     return !FEof;
 }
 
-// Also called when the transaction ends. Field values stay readable; only the position is lost.
+// Also called when the transaction ends. Field values stay readable until the next run; only the
+// position is lost.
 void TKolvarIBSQL::Close() {
     if (FStatement)
         FStatement->CloseCursor();
